The bridge tests send each complete raw request with a single send. The only clients that deliver a request in parts are the slow ones, and they never finish. So nothing shows that a request which does finish, but arrives in two parts, is still answered. TCP makes no promise about where a request is divided, so this is ordinary behaviour for a real client. Please cover command calls divided in the request line, headers, blank line and body, two calls sent back to back, the page request, and a pausing call while slow clients hold connections.

The gap is in how these tests deliver their bytes. A real call is built by `ipc_request` and handed to the socket in one `send`. The two back-to-back calls are joined into one string and sent together, and the page request is one string as well. The slow clients do deliver in parts, but the test expects them to be closed, not answered. A server that only handled a request when it could read it whole would probably pass these checks most of the time.

That matters because TCP is a byte stream and does not preserve the boundaries of a `send`. A browser may put the head and the body in separate writes, and a segment boundary can fall anywhere, even between the carriage return and the line feed of the blank line. An incremental reader typically goes wrong in exactly those places. It may search only the newest bytes for the end of the headers, or it may parse a length whose last digit has not arrived.

I want one small helper, `send_in_two`, which takes the socket, the request and the byte offset of the cut. It sends the first part, sleeps 50 ms and sends the rest. The pause is the important part: without it the kernel could hand both parts to the server in one read, and the test would prove nothing. The helper returns a `bool` like `send` does, so it fits into the same `ASSERT_TRUE`.

I considered sending every request one byte at a time, which would cover all cuts at once. With a useful pause between the bytes it would take many seconds, and it could run into the deadline that closes clients with unfinished headers. Without a pause the bytes would be merged unpredictably. A single cut at a named position is cheap, and when it fails, the message says which position is at fault.

The main coverage is a new test that sends the same call on a fresh connection for each of eight cuts. They fall in the method, in the path, in a header name, in the digits of `Content-Length`, inside the blank line, right before the body, in the middle of the body and before the last byte. I compute the later offsets from `body_at`, the position where the body starts. `Content-Length` is the last header when `ipc_request` gets no extra lines, so `body_at - 5` leaves exactly its final digit for the second part.

For the call itself I use `has_projectbase` with the temporary home as its path. The answer for an empty home is `{"ok":false}`, so I can compare the whole reply instead of only checking that an `ok` key exists. I do not want to compare two `get_privacy` replies with each other, because I would be assuming that the reply never changes between calls. For that command I keep to the count of `ok`, as the neighbouring checks do.

A concrete case shows what the cuts do. If the home were `/tmp/abc`, the body would be 52 bytes long and the header would read `Content-Length: 52`. Sent whole, the server most likely sees both digits in the same read. With the cut at `body_at - 5`, the first part ends in `Content-Length: 5`, and the `2` follows 50 ms later together with the blank line and the body. A reader that settled on 5 would take a truncated body, and the comparison with `{"ok":false}` would fail.

After each divided call, the new test sends a whole `get_privacy` call on the same connection. A reader can answer the first call correctly and still leave its position wrong, for instance by a stray line feed after the cut inside the blank line. That mistake would only show on the next request, so the second call is what pins it down.

Back-to-back calls need their own case, because there the cut leaves a complete request plus the beginning of another in the server's buffer. I cut the joined string at the `X-Tolvane-Token` header of the second call. The first part then holds the whole `get_privacy` call and the first two lines of the `nope` call. The replies must still come in order: first one with `ok`, then `Command nope not found`. I open a new connection for this, so that the result does not depend on what the earlier calls did to `s`.

The page request probably takes a different route through the server than a command call, so it is worth one divided request too. I move its text into a variable, `get`, so that both sends use the same bytes. The second one is cut before `Accept-Encoding`, which also means that the offer of encodings arrives late. The status, the missing `Content-Encoding` header and the title are checked again. I do not compare the two bodies byte for byte, since I would have to confirm first that the page is identical on each request.

In the slow-client test the question is whether a client that pauses and then finishes is told apart from one that never finishes. In each of the three rounds, the connection `real` gets a second call, cut before its token header, and that call must be answered with a 200 within 3000 ms. Reusing `real` keeps the number of open connections as it is. The sleep stretches each round by 50 ms, which is small beside its 500 ms pause, and the final check that the slow clients are closed stays in place.

The cost is small: eight cuts, three rounds, one pair of calls and one page request add 13 pauses, or 650 ms of sleeping. If a marker such as `/ipc` ever disappeared from a request, the offset would no longer mean what its label says, so the markers are all strings that the requests themselves contain. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/support/raw_socket.h"
@@ -42,6 +44,14 @@
 }
 
 const std::string kPrivacy = R"({"cmd":"get_privacy","args":{}})";
+
+// Sends `request` in two parts, the second starting at byte `cut`. The pause between them keeps
+// the parts from reaching the server in a single read.
+bool send_in_two(Socket& socket, const std::string& request, std::size_t cut) {
+  if (!socket.send(request.substr(0, cut))) return false;
+  std::this_thread::sleep_for(50ms);
+  return socket.send(request.substr(cut));
+}
 
 // Whichever way the second start goes, the first process must exit with status 0 within 2 s of
 // SIGTERM. Its unfinished query must end without an "ok".
@@ -133,6 +143,12 @@
     Socket real(app.port());
     ASSERT_TRUE(real.send(ipc_request(app.port(), app.token(), kPrivacy)));
     std::string response = real.response(3000ms);
+    ASSERT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u) << response;
+    EXPECT_EQ(Json::parse(body_of(response)).count("ok"), 1u);
+    // A client that pauses in its headers but does finish them is answered as well.
+    const std::string paused = ipc_request(app.port(), app.token(), kPrivacy);
+    ASSERT_TRUE(send_in_two(real, paused, paused.find("X-Tolvane-Token")));
+    response = real.response(3000ms);
     ASSERT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u) << response;
     EXPECT_EQ(Json::parse(body_of(response)).count("ok"), 1u);
   }
@@ -186,6 +202,42 @@
   EXPECT_EQ(body_of(response), R"({"error":"The request is not a command call."})");
 }
 
+// Each case sends the same call in two parts on a new connection, cut at a different byte. The
+// reply must be the same wherever the cut falls, and the connection must then serve a whole call.
+TEST(Bridge, ACallThatArrivesInTwoPartsIsAnsweredLikeAWholeOne) {
+  TempDir home;
+  ServedApp app(home.path());
+  ASSERT_TRUE(app.running());
+  const std::string body = Json{{"cmd", "has_projectbase"}, {"args", {{"path", home.path().string()}}}}.dump();
+  const std::string request = ipc_request(app.port(), app.token(), body);
+  // The four bytes before the body are "\r\n\r\n", and before them stands the last digit of
+  // Content-Length.
+  const std::size_t body_at = request.size() - body.size();
+  struct Case {
+    const char* what;
+    std::size_t cut;
+  } cases[] = {
+      {"in the method", 2},
+      {"in the path", request.find("/ipc") + 2},
+      {"in a header name", request.find("Content-Length") + 4},
+      {"in the digits of Content-Length", body_at - 5},
+      {"inside the blank line", body_at - 1},
+      {"before the body", body_at},
+      {"in the body", body_at + body.size() / 2},
+      {"before the last byte", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    Socket s(app.port());
+    ASSERT_TRUE(send_in_two(s, request, c.cut)) << c.what;
+    std::string response = s.response();
+    ASSERT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u) << c.what << ": " << response;
+    EXPECT_EQ(Json::parse(body_of(response)), (Json{{"ok", false}})) << c.what;
+    // Nothing of the divided call may be left over to spoil the next one.
+    ASSERT_TRUE(s.send(ipc_request(app.port(), app.token(), kPrivacy))) << c.what;
+    EXPECT_EQ(Json::parse(body_of(s.response())).count("ok"), 1u) << c.what;
+  }
+}
+
 TEST(Bridge, OneConnectionServesEveryCallOfThePageUncompressed) {
   TempDir home;
   ServedApp app(home.path());
@@ -205,16 +257,31 @@
                      ipc_request(app.port(), app.token(), R"({"cmd":"nope","args":{}})")));
   EXPECT_EQ(Json::parse(body_of(s.response())).count("ok"), 1u);
   EXPECT_EQ(Json::parse(body_of(s.response())), (Json{{"error", "Command nope not found"}}));
+  // So are the same two calls when the first part ends inside the headers of the second call.
+  const std::string nope = ipc_request(app.port(), app.token(), R"({"cmd":"nope","args":{}})");
+  const std::string both = ipc_request(app.port(), app.token(), kPrivacy) + nope;
+  Socket divided(app.port());
+  ASSERT_TRUE(send_in_two(divided, both, both.size() - nope.size() + nope.find("X-Tolvane-Token")));
+  EXPECT_EQ(Json::parse(body_of(divided.response())).count("ok"), 1u);
+  EXPECT_EQ(Json::parse(body_of(divided.response())), (Json{{"error", "Command nope not found"}}));
   // The page's files leave as they are stored, whatever the client accepts.
   Socket page(app.port());
   // A page request also offers every encoding. The stored index must still arrive without a
   // Content-Encoding header.
-  ASSERT_TRUE(page.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
-                        "\r\nAccept-Encoding: gzip, deflate, br\r\n\r\n"));
+  const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
+                          "\r\nAccept-Encoding: gzip, deflate, br\r\n\r\n";
+  ASSERT_TRUE(page.send(get));
   std::string index = page.response();
   ASSERT_EQ(index.rfind("HTTP/1.1 200 ", 0), 0u) << index;
   EXPECT_EQ(index.find("Content-Encoding"), std::string::npos);
   EXPECT_NE(body_of(index).find("<title>Tolvane</title>"), std::string::npos);
+  // The same holds when the page request comes in two parts.
+  Socket late(app.port());
+  ASSERT_TRUE(send_in_two(late, get, get.find("Accept-Encoding")));
+  index = late.response();
+  ASSERT_EQ(index.rfind("HTTP/1.1 200 ", 0), 0u) << index;
+  EXPECT_EQ(index.find("Content-Encoding"), std::string::npos);
+  EXPECT_NE(body_of(index).find("<title>Tolvane</title>"), std::string::npos);
 }
 
 }  // namespace
